The random comparison in the tally test always leaves the criteria boxes empty and gives every service exactly ten lines. A mistake in how a box, a service longer than one store entry and the exchange order work together could therefore go unnoticed.

Please extend the comparison to a title phrase, part of a number, the title and number exclusions, a limit phrase, and all of these at once, under each of the three sort orders. Services should vary in length and often exceed ten lines. The row count and the sum should be checked as well as the listed rows. Keep the existing unfiltered cases.

`matchesLiteralExchange` is the strongest check here of the tally as a whole. It writes a random file, counts the same lines in a linear table, sorts that table with the literal `exchangeSort` and compares every listed row. Its weakness is the input. The only thing that varies besides the seed is the sort caption, and the call to `TallyHymns` passes criteria with nothing but `order` set. The reference therefore counts every line it generates, and no box is ever involved.

Filtering matters for more than the totals. The exchange sort leaves tied rows in an order that depends on the whole sequence it starts from. That sequence is the order of first use among the lines that count. When a box drops a line, it can change which line opens a row, which tag and title the row shows, and where the row stands before sorting. A small hand-written table covers that interaction poorly, whereas random data covers it well.

The second gap is the shape of the file. The inner loop runs to 10 for each of the 150 services, and `EntryStore::MaxSlots` is also 10. A service in this test therefore fills one store entry exactly and never needs a continuation entry. I draw the length with `random.bounded(1, 2 * EntryStore::MaxSlots + 1)`, which gives 1 to 20 lines. About half the services should then run past the tenth line. `addContinuation` is documented to repeat the head line, so the limit phrase must treat the carried-on lines like the ones before them.

The reference needs its own decision about which lines count. I write it as `passes`, using plain `QString` calls on the head line, the tag and the text. The two exclusions compare case for case, while the number part, the title phrase and the limit phrase upper-case both sides and look for containment. An empty exclusion box needs an explicit test, because an empty string is contained in every string and would otherwise exclude everything. For the other three boxes the same property is what I want, since an empty box should let every line through.

I could have used `PlainText::containsUpper` from the program instead of `toUpper().contains(...)`. I avoid it because the tally probably relies on the same helpers, and then the reference and the code under test could share a mistake. The plain calls are slower, but with 150 services of at most 20 lines each that does not matter.

Running Find on the same random file and comparing it with the tally would be another route. It would say which lines are selected, but nothing about which row a line joins or where that row ends up, so the linear table would still be needed. Extending the table is simpler and keeps one reference for both questions.

Row matching moves out of the test body into `countLine`, because the loop now also decides whether a line counts. The rule itself is unchanged. The title is cut at "(" and trimmed, and a tag that is shorter than three characters, or whose third character is not 1 to 9, is matched by title. Any other tag is matched by its upper-cased number. The order of the steps is important: `passes` sees the raw tag and full title first, and only a line that passes reaches `countLine`.

Take the line "121 Holy God" in the service headed "Evening 1", with a title phrase of "holy god", a number part of "1", a title exclusion of "Above", a number exclusion of "PS" and a limit phrase of "evening". It passes every box, so it adds one to row 121. The line "121a Holy God Above" in the same service contains "Above" in that exact case, so it is dropped. Under the present lines both would be counted, because the boxes are never filled and the table has no way to leave a line out.

Case needs attention in the exclusion. "HOLY GOD above" still matches the phrase "holy god", but it does not contain "Above" with a capital A, so it counts. If the tally upper-cased the exclusion by mistake, such lines would vanish from its result and the comparison would fail. The title exclusion "God" in the separate exclusions case tests the same distinction against "holy god".

The limit phrase needs head lines that differ in a useful way. I alternate "Morning" and "Evening" before the service number, so the phrase selects half of the services. The year limits written with "<" and ">" are not modelled, and neither is `fullNumberOnly`. For one thing, a whole-number match in this random file would leave only a handful of lines, so it would say little about the order. The comment on `passes` states that both are left out, so nobody fills those boxes here and trusts the result.

The current guard requires more than 200 rows so that the sort has something to do. A number part of "12" cannot reach that, so the threshold becomes the data column `moreRowsThan`. The unfiltered cases keep 200, and their data names stay "freq 1", "freq 2" and so on. The narrower cases get thresholds well below what I estimate from the tag and title lists: 150 for the phrase, the exclusions and the limit phrase, 20 for the number part and 80 for all the boxes together. These are guards against an almost empty case, not expected results.

The sort caption stays as its own column, because `exchangeSort` takes it directly. The data function copies the boxes of each case and sets `order` through `orderOf(sort)`, so the criteria that reach `TallyHymns` are complete. Three orders, six sets of boxes and two seeds make 36 data rows, and each failure names its order, boxes and seed.

I also check the two figures in `TallyResult` that the present comparison ignores. `rows` must equal the number of expected rows. `sum` must equal `counted`, which increases once for each line that passes. The row list already fixes the individual counts, but `sum` is a separate field and could go wrong on its own, for instance by including a filtered line or by missing the lines of a continuation entry.

The longer services consume the random sequence differently, so a given seed now produces another file than before. That does no harm, since no expectation is tied to particular random values and the reference is built from the same draws as the file. What the test pins down is agreement between the two computations. The opening comment of the file describes the yardstick only as a transcription of the exchange sort, so I extend it to mention the line-by-line count under the criteria boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tally: which lines count and under which row, the three sort orders, and the exchange order of rows that
-// compare equal, checked against a plain transcription of the exchange sort.
+// compare equal, checked against a line-by-line count under the same criteria boxes and a plain transcription of
+// the exchange sort.
 #include "literalexchange.h"
 #include "search/findhymns.h"
 #include "store/hymnfileloader.h"
@@ -57,6 +58,24 @@
     QString title;
     int count = 0;
 };
+
+// Counts one line the slow way: its row is looked for from the top by the upper-cased title key or the upper-cased
+// tag, the same way the tally is expected to, and a new row is appended when there is none.
+void countLine(std::vector<PlainRow> &table, const QString &tag, const QString &title)
+{
+    // Cuts the title at "(" and trims it, so "rock (v2)" keys as "rock".
+    const QString titleKey = title.section(u'(', 0, 0).trimmed();
+    // Tags shorter than three characters, or whose third character is not 1 to 9, match by title. The size test
+    // comes first, so "7" and "12" are never indexed past their end.
+    const bool byTitle = tag.size() < 3 || tag[2] < u'1' || tag[2] > u'9';
+    auto row = std::find_if(table.begin(), table.end(), [&](const PlainRow &r) {
+        return byTitle ? r.title.toUpper() == titleKey.toUpper() : r.number.toUpper() == tag.toUpper();
+    });
+    if (row == table.end())
+        table.push_back({tag, titleKey, 1});
+    else
+        ++row->count;
+}
 
 // The first word of each row ("12 Title" gives "12"), sorted, so that lists in different orders compare.
 QStringList sortedNumbers(const QStringList &rows)
@@ -102,6 +121,21 @@
                 std::swap(rows[k], rows[m]);
         }
     }
+}
+
+// Whether a line counts under the criteria boxes, told by plain string calls rather than the program's own helpers.
+// The limit box is taken as a phrase of the head line; its year limits and "full # only" are not modelled.
+bool passes(const Tally::TallyCriteria &criteria, const QString &head, const QString &tag, const QString &text)
+{
+    // The exclusions alone compare case for case. An empty text is in every text, so an empty box is skipped.
+    if (!criteria.excludH.isEmpty() && tag.contains(criteria.excludH))
+        return false;
+    if (!criteria.excludT.isEmpty() && text.contains(criteria.excludT))
+        return false;
+    const auto holds = [](const QString &where, const QString &what) {
+        return where.toUpper().contains(what.toUpper());
+    };
+    return holds(tag, criteria.hymnmbr) && holds(text, criteria.hymname) && holds(head, criteria.Filter);
 }
 
 } // namespace
@@ -306,21 +340,50 @@
         QCOMPARE(sortedNumbers(Tally::TallyHymns(store, criteria).list2), numbers);
     }
 
-    // Random files with many equal keys, tallied and compared with a linear table and the literal exchange sort.
+    // Random files with many equal keys, tallied under several sets of boxes and compared with a linear table of the
+    // lines that pass them and the literal exchange sort.
     void matchesLiteralExchange_data()
     {
         QTest::addColumn<QString>("sort");
+        QTest::addColumn<Tally::TallyCriteria>("criteria");
+        QTest::addColumn<int>("moreRowsThan");
         QTest::addColumn<quint32>("seed");
+        struct Boxes {
+            QString name;
+            Tally::TallyCriteria criteria;
+            int moreRowsThan; // guards against a case that leaves next to nothing to sort
+        };
+        const std::vector<Boxes> cases{
+            {u""_s, Tally::TallyCriteria{}, 200},
+            {u", phrase"_s, Tally::TallyCriteria{.hymname = u"holy GOD"_s}, 150},
+            {u", number part"_s, Tally::TallyCriteria{.hymnmbr = u"12"_s}, 20},
+            {u", exclusions"_s, Tally::TallyCriteria{.excludT = u"God"_s, .excludH = u"PS"_s}, 150},
+            {u", limit phrase"_s, Tally::TallyCriteria{.Filter = u"EVENING"_s}, 150},
+            {u", all together"_s,
+             Tally::TallyCriteria{.excludT = u"Above"_s,
+                                  .excludH = u"PS"_s,
+                                  .hymnmbr = u"1"_s,
+                                  .hymname = u"holy god"_s,
+                                  .Filter = u"evening"_s},
+             80},
+        };
         for (const QString &sort : {u"freq"_s, u"hymn #"_s, u"title"_s}) {
-            // The two seeds give each sort order two different but repeatable random files.
-            QTest::newRow(qPrintable(sort + u" 1"_s)) << sort << 1u;
-            QTest::newRow(qPrintable(sort + u" 2"_s)) << sort << 2u;
+            for (const Boxes &boxes : cases) {
+                Tally::TallyCriteria criteria = boxes.criteria;
+                criteria.order = orderOf(sort);
+                // The two seeds give each case two different but repeatable random files.
+                for (quint32 seed : {1u, 2u})
+                    QTest::newRow(qPrintable(sort + boxes.name + u' ' + QString::number(seed)))
+                        << sort << criteria << boxes.moreRowsThan << seed;
+            }
         }
     }
 
     void matchesLiteralExchange()
     {
         QFETCH(QString, sort);
+        QFETCH(Tally::TallyCriteria, criteria);
+        QFETCH(int, moreRowsThan);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
 
@@ -361,41 +424,36 @@
 
         QString file;
         std::vector<PlainRow> table;
-        // Builds 150 entries of ten random lines each. Alongside, it fills a linear table that
-        // finds a row by the upper-cased title key or the upper-cased tag, the same way the tally
-        // is expected to.
+        qint64 counted = 0;
+        // Builds 150 services of 1 to 20 random lines each, so that many run past the slots of one
+        // store entry and are carried on in the next. Alongside, the lines that pass the criteria
+        // are counted in a linear table.
         for (int entry = 0; entry < 150; ++entry) {
-            file += u"Service "_s + QString::number(entry) + u'\n';
-            for (int line = 0; line < 10; ++line) {
+            const QString head = (entry % 2 ? u"Evening "_s : u"Morning "_s) + QString::number(entry);
+            file += head + u'\n';
+            const int lines = random.bounded(1, 2 * EntryStore::MaxSlots + 1);
+            for (int line = 0; line < lines; ++line) {
                 const QString &tag = tags[random.bounded(tags.size())];
                 const QString &title = titles[random.bounded(titles.size())];
                 file += tag + u' ' + title + u'\n';
-
-                // Cuts the title at "(" and trims it, so "rock (v2)" keys as "rock".
-                const QString titleKey = title.section(u'(', 0, 0).trimmed();
-                // Tags shorter than three characters, or whose third character is not 1 to 9,
-                // match by title. The size test comes first, so "7" and "12" are never indexed
-                // past their end.
-                const bool byTitle = tag.size() < 3 || tag[2] < u'1' || tag[2] > u'9';
-                auto row = std::find_if(table.begin(), table.end(), [&](const PlainRow &r) {
-                    return byTitle ? r.title.toUpper() == titleKey.toUpper() : r.number.toUpper() == tag.toUpper();
-                });
-                if (row == table.end())
-                    table.push_back({tag, titleKey, 1});
-                else
-                    ++row->count;
+                if (passes(criteria, head, tag, title)) {
+                    countLine(table, tag, title);
+                    ++counted;
+                }
             }
             file += u'\n';
         }
-        // More than 200 distinct rows among 1500 lines makes sure there are many equal keys for
-        // the exchange order to handle.
-        QVERIFY(table.size() > 200);
+        // Enough distinct rows make sure there are equal keys for the exchange order to handle.
+        QVERIFY(table.size() > static_cast<size_t>(moreRowsThan));
         exchangeSort(table, sort);
 
         QStringList expected;
         for (const PlainRow &row : table)
             expected.append(u' ' + QString::number(row.count) + u'|' + row.number + u' ' + row.title);
-        QCOMPARE(pairedRows(Tally::TallyHymns(storeOf(file), Tally::TallyCriteria{.order = orderOf(sort)})), expected);
+        const Tally::TallyResult result = Tally::TallyHymns(storeOf(file), criteria);
+        QCOMPARE(pairedRows(result), expected);
+        QCOMPARE(result.rows, expected.size());
+        QCOMPARE(result.sum, counted);
     }
 
     // The rank-based arrangement against the plain exchange sort, for every rank pattern of up to seven rows over
